When a benchmark runs with repetitions and one of them reports an error, such as a wrong value, the closing summary still takes a median from the repetitions that succeeded and can mark a target as ok on the strength of it. A benchmark that went wrong should not earn a verdict. Please treat a benchmark with any failed repetition as having no figure in the summary, for times, rates and the heap counters alike, so that ratios built on it are missing too and the heap line is left out. The error texts should stay as they are.

ReportRuns handles an errored run by storing a string in errors_ and moving on to the next run. The comment above that branch says the figures of a failed run print as missing in the summary, but that holds only when no other run shares its name. With repetitions, the successful runs under the same name still feed samples_ and counters_, and nothing in those containers records that one repetition failed.

The lookups then have no reason to hesitate. ns finds the entry for the name and thread count, and returns median_ns when it is set or the median of ns_per_value otherwise. The library probably computes its median aggregate from the successful repetitions alone, so either path yields a plausible number. The heap check has the same gap: it asks only whether both counters exist. Meanwhile all_ran returns false as soon as errors_ is non-empty, so the summary can praise a benchmark in a run that the reporter itself considers failed.

Take single/zorveka/ReadByte with three repetitions, where the first takes 10.0 ns, the second reports a wrong value and the third takes 12.0 ns. Today ns returns 11.0, and against a floor of 10.0 ratio_of gives 1.10, as if nothing had happened. With the failure taken into account, ns returns -1 and ratio_of also returns -1, because it already treats a negative operand as missing. In the same way, a heap benchmark whose good repetition left heap_opened at 2048 prints its line with ok today, since 2048 is below 4096. After the change that line is not printed.

I want the decision made at lookup time rather than at the moment the error arrives. Erasing the sample in the error branch would cover only the runs reported before the error, and a later repetition or a median aggregate would create the entry again. By the time the summary asks for figures, errors_ is complete, so checking it there makes the order of the runs irrelevant. It also leaves the printing functions that go through ns and rate untouched, because -1 is already their convention for a missing figure.

A flag in Samples would be the obvious home for this fact, but that struct belongs to the class declaration, and errors_ already holds what is needed. Each entry starts with the benchmark name followed by a colon and a space. I build that prefix in one small function, error_prefix, and use it both when storing an error and when searching for one, so the two cannot drift apart. The stored text is the same as before, so the ERROR output does not change.

The separator has to be part of the comparison. Without it, a failure of a benchmark whose name merely begins with the requested name would also match. With the colon and space included, an error for scaling/zorveka/ReadInt32 matches that exact name and not a shorter one such as scaling/zorveka/ReadInt. The search uses std::any_of from the algorithm header, which the file already relies on for std::sort.

The error text carries no thread count, so a failure at 8 threads also withdraws the 1-thread rate of the same name. I accept that, because a scaling figure compares the two and is meaningless once either side has failed. Recording the count would mean changing the error text or the class. The heap block needs its own check, because it reads counters_ directly and never goes through ns or rate. There I keep the benchmark name in one variable, so the two counter keys and the failure check all refer to the same benchmark.

A test should feed the reporter one good run and one errored run under the same name, in both orders, and check that the summary shows no time or ratio for it. It should also send a median aggregate after the error, since that value would otherwise win in ns. A heap case with one failed repetition should produce no heap line, and a run without errors should print exactly the figures it prints today.

@@ -82,6 +82,18 @@
 // 10.7 over 10.0 gives 1.07.
 double ratio_of(double a, double b) { return a < 0 || b <= 0 ? -1 : a / b; }
 
+// How every entry of the error list begins; the message follows.
+std::string error_prefix(const std::string& name) { return name + ": "; }
+
+// True when any repetition of the named benchmark failed, at whatever thread count. The separator is
+// part of the comparison, so an error of ReadInt32 is not taken for one of a benchmark named ReadInt.
+bool has_failed(const std::vector<std::string>& errors, const std::string& name) {
+  const std::string prefix = error_prefix(name);
+  return std::any_of(errors.begin(), errors.end(), [&prefix](const std::string& error) {
+    return error.compare(0, prefix.size(), prefix) == 0;
+  });
+}
+
 }  // namespace
 
 // The base class prints first. With repetitions, Google Benchmark reports both the per-repetition
@@ -90,9 +102,11 @@
   ConsoleReporter::ReportRuns(reports);
   for (const Run& run : reports) {
     const std::string name = run.run_name.function_name;
-    // A failed run adds no sample, so its figures print as missing in the summary.
+    // A failed run adds no sample. Other repetitions of the same benchmark may still add theirs,
+    // before or after this one, so the lookups for the summary consult errors_ and treat the
+    // figures of the whole benchmark as missing.
     if (run.error_occurred) {
-      errors_.push_back(name + ": " + run.error_message);
+      errors_.push_back(error_prefix(name) + run.error_message);
       continue;
     }
     // Thread count is part of the key, which keeps the 1-thread and 8-thread runs of the same
@@ -134,6 +148,8 @@
 }
 
 double RatioReporter::ns(const std::string& name, int threads) const {
+  // One failed repetition is enough: the times of the others must not earn a verdict.
+  if (has_failed(errors_, name)) return -1;
   const auto found = samples_.find({name, threads});
   if (found == samples_.end()) return -1;
   const Samples& s = found->second;
@@ -143,6 +159,8 @@
 }
 
 double RatioReporter::rate(const std::string& name, int threads) const {
+  // As in ns, a benchmark with a failed repetition has no figure.
+  if (has_failed(errors_, name)) return -1;
   const auto found = samples_.find({name, threads});
   if (found == samples_.end()) return -1;
   const Samples& s = found->second;
@@ -247,9 +265,12 @@
     out << line;
   }
   // Keys are built in ReportRuns as the benchmark name, a colon and the counter name.
-  const auto heap = counters_.find("heap/zorveka/Open509Unused:heap_opened");
-  const auto used = counters_.find("heap/zorveka/Open509Unused:heap_after_first_read");
-  if (heap != counters_.end() && used != counters_.end()) {
+  const std::string heap_name = "heap/zorveka/Open509Unused";
+  const auto heap = counters_.find(heap_name + ":heap_opened");
+  const auto used = counters_.find(heap_name + ":heap_after_first_read");
+  // The counters are read without ns or rate, so a failed repetition is checked for here.
+  const bool heap_measured = heap != counters_.end() && used != counters_.end();
+  if (heap_measured && !has_failed(errors_, heap_name)) {
     // Passes when opening all 509 handles kept less than 4096 bytes in total.
     std::snprintf(line, sizeof line,
                   "heap      509 handles opened, unused: %.0f bytes (after a first read on each: %.0f "
